The level-logic tests pin many rules at a single sample: one loading frame length, two light clock values, one side of the nearness range. The drop-point check would even pass if both sides were null, and the refused chained cut-scene passes the same zero object as the running one. A wrong cap, axis or field could slip through. Widen the cases for friendly-fire hits and weights, the drop point, the busy lights, base part output, loading, the mining file, refused chained cut-scenes, the objective lock and player and object nearness. Existing checks must stay, and game code must not change.

The rules in this file are mostly thresholds, periods and refusals, and several of them are pinned by one sample or by a comparison that cannot tell right from wrong. I want more samples around the same rules, so that a changed comparison, a swapped field or a forgotten axis makes a test fail. Only the test file changes. Every value I expect has to follow from an existing check or from what a header states.

The clearest weakness is the drop point. At 5.9 units the test compares the result of MV2CityCheckDropPoint with h_.Find(0x20010) directly. If the fixture stopped creating that object and the check returned null, the two nulls would compare equal and the test would pass. I take the object first, assert that it exists, and then compare against it at 5.9, 3 and 0 units.

The same test lowers the equipment level to 4 and stops there. A null at that point could also come from a check that answers only once. I therefore keep the player on the drop point, try levels 4 and 0, and go back to level 5, where the object must be answered again. This assumes that the check keeps no state of its own, which its name suggests and which the repeated calls in the loop also exercise.

The lights test sets the game clock to 0 and 512 and expects states 3 and 4. An implementation that switched once and never returned would satisfy it, because no later clock value is tried. With the new table, 0 and 250 give state 3, 512 and 750 give state 4, 1024 gives 3 again and 1536 gives 4. I avoid values such as 511, because the existing samples do not fix the exact switching point and I do not want to claim more than they support. In each row the first light must glow exactly in state 3 and the second exactly in state 4.

For the base parts, the present lines check 19 energy, which gives 0, and 20 energy, which gives 0.2. An output that was a constant 0.2 above the floor would pass. I add 50, 100 and 10 ahead of them, expecting 0.5, 1 and 0, and I check MV2MiningPartHealth beside them, since its header defines it as energy over the type's initial energy. The order starts with 50 so that the first value differs from both a full and an empty part, in case outputs are sent only when they change. The 19 and 20 pair stays after the loop, so the full-stock check that follows still starts from the same energies.

Loading is tested with frames of 100 ms only. A countdown that counted frames instead of milliseconds would pass, because 100 frames of 100 ms make exactly 10000 ms. I move the body into a fixture helper that takes the frame length, and I run it with 100, 20 and 500. At 500 ms the site is still in state 4 after 20 frames and moves to state 3 in the twenty-first. A frame counter would need 101 frames there and would fail. At 20 ms the change comes in frame 501.

Looping over the three frame lengths inside one test would need the site released and docked again after each load, so a failure could come from the release instead of the countdown. Separate tests get a fresh level from SetUp each time, so the countdown is the only thing that varies. A value-parameterised suite would do the same, but it would rename the existing LoadingTakesTenSeconds test for no gain. The helper also asserts state 4 after each frame, so an early finish is reported with the time at which it happens.

For friendly fire I add a table of hits on either side of the cap. The meter rises by damage over the type's energy, doubled, limited to 0.25 and multiplied by the victim's weight. For a victim of type energy 100, a damage of 5 gives a share of 0.1, 12.5 gives exactly 0.25, and 50 still gives 0.25. Each hit gets its own instant through h_.Step(10), because hits in the same instant are probably not counted twice, and the meter is set to zero just before the hit so that slow decay cannot blur the result.

The header also says that the weight comes from the type and falls back to the AI category, with 0 above category 11. A second small test sets category 12 on a craft whose type has its own weight and expects 0.3 to stay. It then gives a craft without one the categories 12, 13 and 100 and expects 0 for each. Category 11 itself stays out, since I do not know its weight.

The mining file holds four records of rate, capacity, initial stock and load amount. I build one with BuildMiningFile, give each of the sixteen values its own number and compare all four fields of each site, so that an offset or a swapped field shows up. A second test puts a NaN and both infinities at each of the sixteen positions and expects 0, then tries five sizes below 64. I do not assert that a refused file leaves the sites alone, because the header promises only the return value.

The refused chained cut-scene is weak in a quieter way. The running sequence starts with object 0, and the refused call also passes 0 for both of its objects, so a refusal that had already stored them would go unnoticed. The header promises that such a start is refused with nothing changed. I pass 0x3E0001 and 0x700001 in the refused call, copy the sequence record beforehand, and compare the remaining fields except the saved camera, the focus id and the player's energy afterwards.

For the objective lock I add the wait itself. The player starts 5 units away from a target locked with range 2, first along x and then along z, and the row must stay silent while the lock keeps running. At 1.5 units along z the row hears message 6, and a further 2000 ms bring no second one. PlacePlayerAt gains a defaulted dz for this, so its existing calls mean what they meant before. I also test MV2PlayerWithin and its script-id form with a squared range of 4: 1.9 is within, 2.1 is not, and 1.9 on both axes is not, because 3.61 + 3.61 is 7.22.

Nearness to the post is sampled only along positive x, at 84.9 and 85. I keep both and put the negative side, the z axis and two diagonals between them: 60 and 60 gives 7200, which is below 85 squared, or 7225, while 61 and 61 gives 7442, which is above it. An implementation that compared the axes separately would accept the second diagonal. The visitor returns to z 40 and x 125 before it is parked, so the saved position can be checked on all three axes instead of x alone.

I avoid exact boundaries wherever the present checks do not settle whether the limit is inclusive, as with the squared range of 4. The remaining assumptions are small: the lock's poll probably comes at least once a second, and base output is probably linear above the floor. Both are consistent with the existing samples, and a failure there would point straight at the rule in question.

@@ -79,9 +79,33 @@
         return MV2CreateObject(type, at, nullptr);
     }
 
-    void PlacePlayerAt(const MV2Object* object, float dx) {
+    void PlacePlayerAt(const MV2Object* object, float dx, float dz = 0.0f) {
         h_.Player()->matrix->pos = object->matrix->pos;
         h_.Player()->matrix->pos.x += dx;
+        h_.Player()->matrix->pos.z += dz;
+    }
+
+    // The player's craft docks at site 0 and loads in frames of `frameMs`, a divisor of 10000:
+    // the site is still loading after 10000 ms and done in the frame after them.
+    void ExpectLoadingTakesTenSeconds(int32_t frameMs) {
+        SCOPED_TRACE(frameMs);
+        MV2Object* station = MV2MiningGetSiteObject(0);
+        ASSERT_NE(station, nullptr);
+        MV2MiningSite& site = gMV2Mining.sites[0];
+        ASSERT_EQ(MV2MiningDockCraft(station, h_.Player()), 1);
+        EXPECT_EQ(MV2MiningDockCraft(station, h_.Player()), 0); // docked already: state 2
+        EXPECT_EQ(site.state, 2);
+        site.stock = 80.0f;
+        site.rate = 0.0f; // no production meanwhile
+        MV2MiningStartLoading(station);
+        for (int32_t passed = frameMs; passed <= 10000; passed += frameMs) {
+            MV2UpdateMining(frameMs);
+            ASSERT_EQ(site.state, 4) << passed;
+        }
+        MV2UpdateMining(frameMs);
+        EXPECT_EQ(site.state, 3);
+        EXPECT_EQ(MV2MiningGetSiteState(station), 3);
+        EXPECT_NEAR(site.stock, 80.0f - site.loadAmount, 1e-3);
     }
 
     MissionHarness h_;
@@ -119,6 +143,39 @@
     MV2FriendlyFireAddKill(friendA);
     EXPECT_EQ(MV2GetFriendlyFireMeter(), 0.0f);
     gMV2Level.currentLevelId = 0x00FFFFFF;
+}
+
+// A hit counts its damage over the victim's type energy, doubled, up to a quarter of the weight.
+TEST_F(LevelLogicTest, FriendlyHitCountsAtMostAQuarterOfTheWeight) {
+    MV2Object* byType = Make(kFriendType);         // type energy 100
+    MV2Object* byCategory = Make(kCategoryType);   // type energy 10
+    ASSERT_TRUE(byType && byCategory);
+    const struct {
+        MV2Object* victim;
+        float damage;
+        float share; // of the victim's weight
+    } kHits[] = {{byType, 5.0f, 0.1f},      {byType, 12.5f, 0.25f},     {byType, 50.0f, 0.25f},
+                 {byCategory, 1.0f, 0.2f},  {byCategory, 1.25f, 0.25f}, {byCategory, 2.0f, 0.25f}};
+    for (const auto& hit : kHits) {
+        SCOPED_TRACE(hit.damage);
+        h_.Step(10); // each hit in an instant of its own
+        gMV2FriendlyFire.meter = 0.0f;
+        MV2FriendlyFireAddDamage(hit.victim, hit.damage);
+        EXPECT_NEAR(MV2GetFriendlyFireMeter(), MV2FriendlyFireWeight(hit.victim) * hit.share, 1e-6);
+    }
+}
+
+// The type's own weight goes before the AI category's.
+TEST_F(LevelLogicTest, FriendlyWeightTakesTheTypeBeforeTheCategory) {
+    MV2Object* byType = Make(kFriendType);
+    MV2Object* byCategory = Make(kCategoryType);
+    ASSERT_TRUE(byType && byCategory);
+    for (const int32_t category : {12, 13, 100}) {
+        byType->aiCategory = category;
+        byCategory->aiCategory = category;
+        EXPECT_FLOAT_EQ(MV2FriendlyFireWeight(byType), 0.3f) << category;
+        EXPECT_EQ(MV2FriendlyFireWeight(byCategory), 0.0f) << category;
+    }
 }
 
 TEST_F(LevelLogicTest, MeterDecaysToZeroInTwoHundredFiftySeconds) {
@@ -168,10 +225,18 @@
     ASSERT_NE(drop, nullptr);
     PlacePlayerAt(drop, 6.0f);
     EXPECT_EQ(MV2CityCheckDropPoint(h_.Player()), nullptr);
-    PlacePlayerAt(drop, 5.9f);
-    EXPECT_EQ(MV2CityCheckDropPoint(h_.Player()), h_.Find(0x20010));
-    MV2SetEquipmentLevel(4); // the city is closed below equipment level 5
-    EXPECT_EQ(MV2CityCheckDropPoint(h_.Player()), nullptr);
+    MV2Object* answer = h_.Find(0x20010);
+    ASSERT_NE(answer, nullptr);
+    for (const float distance : {5.9f, 3.0f, 0.0f}) {
+        PlacePlayerAt(drop, distance);
+        EXPECT_EQ(MV2CityCheckDropPoint(h_.Player()), answer) << distance;
+    }
+    for (const int32_t level : {4, 0}) { // the city is closed below equipment level 5
+        MV2SetEquipmentLevel(level);
+        EXPECT_EQ(MV2CityCheckDropPoint(h_.Player()), nullptr) << level;
+    }
+    MV2SetEquipmentLevel(5); // and open again from there
+    EXPECT_EQ(MV2CityCheckDropPoint(h_.Player()), answer);
 }
 
 TEST_F(LevelLogicTest, LightsAlternateWhileBusy) {
@@ -182,16 +247,19 @@
     MV2Object* b2 = MV2GetObjectRef(&gMV2City.record.lightsB[1]);
     ASSERT_TRUE(b1 && b2);
     gMV2City.record.busy = 1;
-    gMV2DayClock.gameClock = 0;
-    MV2UpdateCity();
-    EXPECT_EQ(gMV2City.record.lightState, 3);
-    EXPECT_TRUE(glow(b1));
-    EXPECT_FALSE(glow(b2));
-    gMV2DayClock.gameClock = 512;
-    MV2UpdateCity();
-    EXPECT_EQ(gMV2City.record.lightState, 4);
-    EXPECT_FALSE(glow(b1));
-    EXPECT_TRUE(glow(b2));
+    // State 3 lights the first, state 4 the second; they take turns as the clock goes on.
+    const struct {
+        uint32_t clock;
+        int32_t state;
+    } kTurns[] = {{0, 3}, {250, 3}, {512, 4}, {750, 4}, {1024, 3}, {1536, 4}};
+    for (const auto& turn : kTurns) {
+        SCOPED_TRACE(turn.clock);
+        gMV2DayClock.gameClock = turn.clock;
+        MV2UpdateCity();
+        EXPECT_EQ(gMV2City.record.lightState, turn.state);
+        EXPECT_EQ(glow(b1), turn.state == 3);
+        EXPECT_EQ(glow(b2), turn.state == 4);
+    }
     MV2SetCityActive(0);
     MV2UpdateCity();
     EXPECT_EQ(gMV2City.record.lightState, 2);
@@ -237,6 +305,21 @@
     MV2Object* base0 = MV2GetObjectRef(&site.parts[kMV2MiningBase0].object);
     MV2Object* base1 = MV2GetObjectRef(&site.parts[kMV2MiningBase0 + 1].object);
     ASSERT_TRUE(base0 && base1);
+    // From one fifth up the output is the part's health, below it nothing.
+    const struct {
+        float energy; // of the type's 100
+        float output;
+    } kCases[] = {{50.0f, 0.5f}, {100.0f, 1.0f}, {10.0f, 0.0f}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.energy);
+        base0->energy = c.energy;
+        base1->energy = c.energy;
+        MV2UpdateMining(0);
+        for (MV2Object* part : {base0, base1}) {
+            EXPECT_FLOAT_EQ(MV2MiningPartHealth(part), c.energy / 100.0f);
+            EXPECT_FLOAT_EQ(g_values[part], c.output);
+        }
+    }
     base0->energy = 19.0f;
     base1->energy = 20.0f;
     MV2UpdateMining(0);
@@ -251,21 +334,16 @@
 }
 
 TEST_F(LevelLogicTest, LoadingTakesTenSeconds) {
-    MV2Object* station = MV2MiningGetSiteObject(0);
-    ASSERT_NE(station, nullptr);
-    MV2MiningSite& site = gMV2Mining.sites[0];
-    ASSERT_EQ(MV2MiningDockCraft(station, h_.Player()), 1);
-    EXPECT_EQ(MV2MiningDockCraft(station, h_.Player()), 0); // docked already: state 2
-    EXPECT_EQ(site.state, 2);
-    site.stock = 80.0f;
-    site.rate = 0.0f; // no production meanwhile
-    MV2MiningStartLoading(station);
-    for (int i = 0; i < 100; i++)
-        MV2UpdateMining(100);
-    EXPECT_EQ(site.state, 4);
-    MV2UpdateMining(100);
-    EXPECT_EQ(site.state, 3);
-    EXPECT_NEAR(site.stock, 80.0f - site.loadAmount, 1e-3);
+    ExpectLoadingTakesTenSeconds(100);
+}
+
+// The time counts, not the frames.
+TEST_F(LevelLogicTest, LoadingTakesTenSecondsInShortFrames) {
+    ExpectLoadingTakesTenSeconds(20);
+}
+
+TEST_F(LevelLogicTest, LoadingTakesTenSecondsInLongFrames) {
+    ExpectLoadingTakesTenSeconds(500);
 }
 
 // A craft that dies docked or assigned frees the site for the next one.
@@ -362,6 +440,39 @@
     EXPECT_EQ(gMV2Mining.sites[1].capacity, 1.0f);
 }
 
+// The file is a record of {rate, capacity, initial stock, load amount} for each site.
+TEST_F(LevelLogicTest, MiningFileFillsTheFieldsOfEachSite) {
+    const float values[4][4] = {{1000, 100, 10, 50}, {2000, 110, 20, 51}, {3000, 120, 30, 52},
+                                {4000, 130, 40, 53}};
+    const std::vector<uint8_t> bytes = BuildMiningFile(values);
+    ASSERT_EQ(bytes.size(), kMV2MiningFileSize);
+    ASSERT_EQ(MV2MiningParseFile(bytes.data(), bytes.size()), 1);
+    for (int32_t i = 0; i < kMV2MiningSites; i++) {
+        SCOPED_TRACE(i);
+        const MV2MiningSite& site = gMV2Mining.sites[i];
+        EXPECT_EQ(site.rate, values[i][0]);
+        EXPECT_EQ(site.capacity, values[i][1]);
+        EXPECT_EQ(site.stock, values[i][2]);
+        EXPECT_EQ(site.loadAmount, values[i][3]);
+    }
+}
+
+TEST_F(LevelLogicTest, MiningFileIsRefusedForABadValueAnywhere) {
+    const float values[4][4] = {{1000, 100, 10, 50}, {2000, 110, 20, 51}, {3000, 120, 30, 52},
+                                {4000, 130, 40, 53}};
+    const std::vector<uint8_t> good = BuildMiningFile(values);
+    ASSERT_EQ(good.size(), kMV2MiningFileSize);
+    for (const float bad : {std::nanf(""), float(INFINITY), -float(INFINITY)}) {
+        for (size_t i = 0; i < 16; i++) {
+            std::vector<uint8_t> bytes = good;
+            std::memcpy(bytes.data() + 4 * i, &bad, 4);
+            EXPECT_EQ(MV2MiningParseFile(bytes.data(), bytes.size()), 0) << bad << " at " << i;
+        }
+    }
+    for (const int32_t size : {0, 4, 16, 60, 63})
+        EXPECT_EQ(MV2MiningParseFile(good.data(), size_t(size)), 0) << size;
+}
+
 TEST_F(LevelLogicTest, SecondCutSceneWhileOneRunsIsRefused) {
     ASSERT_EQ(MV2PlayCutScene(0x70FFFF, 0), 1);
     EXPECT_EQ(MV2PlayCutScene(0x3EFFFF, 0), 0);
@@ -396,7 +507,11 @@
             ASSERT_EQ(MV2PlayCutSceneThen(0x70FFFF, 0, 0x03FFFFFF, 0x3EFFFF, 0), 1);
         else
             ASSERT_EQ(MV2PlayCutScene(0x70FFFF, 0), 1);
-        EXPECT_EQ(MV2PlayCutSceneThen(0x3EFFFF, 0, 0x01FFFFFF, 0x70FFFF, 0), 0);
+        const MV2CutSceneSequence before = gMV2CutSceneSequence;
+        const uint32_t focus = MV2CutSceneFocusId;
+        const float energy = h_.Player()->energy;
+        // Its objects differ from the running sequence's, so that a stored one would show.
+        EXPECT_EQ(MV2PlayCutSceneThen(0x3EFFFF, 0x3E0001, 0x01FFFFFF, 0x70FFFF, 0x700001), 0);
         EXPECT_TRUE(h_.Log("level").empty());
         EXPECT_EQ(gMV2Level.changePending, 0);
         const MV2CutSceneSequence& s = gMV2CutSceneSequence;
@@ -404,6 +519,16 @@
         EXPECT_EQ(MV2LevelSwitchRequest, c.chained ? 0x03FFFFFFu : 0u);
         EXPECT_EQ(s.followUpPending, c.chained ? 1 : 0);
         EXPECT_EQ(s.followUp, c.chained ? 0x3EFFFFu : 0u);
+        // Nor is anything else of the sequence or the parked craft touched.
+        EXPECT_EQ(s.objectId, before.objectId);
+        EXPECT_EQ(s.followUpObject, before.followUpObject);
+        EXPECT_EQ(s.savedPosition.x, before.savedPosition.x);
+        EXPECT_EQ(s.savedPosition.y, before.savedPosition.y);
+        EXPECT_EQ(s.savedPosition.z, before.savedPosition.z);
+        EXPECT_EQ(s.savedEnergy, before.savedEnergy);
+        EXPECT_EQ(s.wasVisible, before.wasVisible);
+        EXPECT_EQ(MV2CutSceneFocusId, focus);
+        EXPECT_EQ(h_.Player()->energy, energy);
     }
 }
 
@@ -450,6 +575,46 @@
     EXPECT_EQ(h_.Log("objective").back().value, 0); // cleared on arrival
 }
 
+// The row hears nothing while the craft is out of range, and of its arrival once.
+TEST_F(LevelLogicTest, LockWaitsForThePlayerToComeWithinItsRange) {
+    MV2Object* target = Make(kFriendType);
+    ASSERT_NE(target, nullptr);
+    PlacePlayerAt(target, 5.0f);
+    MV2LockTarget(target, 2.0f, 0, 5);
+    h_.Run(2000);
+    EXPECT_TRUE(g_messages.empty());
+    EXPECT_EQ(gMV2ObjectiveLock.running, 1);
+    PlacePlayerAt(target, 0.0f, 5.0f);
+    h_.Run(2000);
+    EXPECT_TRUE(g_messages.empty());
+    EXPECT_EQ(gMV2ObjectiveLock.running, 1);
+    PlacePlayerAt(target, 0.0f, 1.5f);
+    h_.Run(1000);
+    EXPECT_EQ(g_messages, (std::vector<int32_t>{6}));
+    h_.Run(2000);
+    EXPECT_EQ(g_messages, (std::vector<int32_t>{6}));
+}
+
+TEST_F(LevelLogicTest, PlayerWithinTakesTheRangeSquared) {
+    MV2Object* target = Make(kFriendType, 60, 10, 60);
+    ASSERT_NE(target, nullptr);
+    target->scriptId = 0x3E0001;
+    const struct {
+        float dx, dz;
+        bool within; // 2 units
+    } kPlaces[] = {{0.0f, 0.0f, true},  {1.9f, 0.0f, true},  {-1.9f, 0.0f, true},
+                   {0.0f, 1.9f, true},  {2.1f, 0.0f, false}, {0.0f, -2.1f, false},
+                   {1.9f, 1.9f, false}};
+    for (const auto& place : kPlaces) {
+        PlacePlayerAt(target, place.dx, place.dz);
+        MV2CurrentLevelWorld world;
+        EXPECT_EQ(MV2PlayerWithin(target, 4.0f) != 0, place.within)
+            << place.dx << " " << place.dz;
+        EXPECT_EQ(MV2PlayerWithinScriptObject(0x3E0001, 4.0f) != 0, place.within)
+            << place.dx << " " << place.dz;
+    }
+}
+
 TEST_F(LevelLogicTest, PollStopsWhenTheObjectiveIsReplaced) {
     MV2Object* target = Make(kFriendType);
     MV2Object* other = Make(kFriendType, 60, 10, 60);
@@ -486,6 +651,18 @@
     }
     MV2Object* visitor = Make(kFriendType, 40 + 84.9f, 10, 40);
     EXPECT_EQ(MV2IsNearObjectA(visitor), 1);
+    // The range is a distance: the same on each side and across the axes.
+    const struct {
+        float dx, dz;
+        int32_t near;
+    } kPlaces[] = {{-84.9f, 0.0f, 1}, {-85.0f, 0.0f, 0}, {0.0f, 84.9f, 1},
+                   {0.0f, 85.0f, 0},  {60.0f, 60.0f, 1}, {61.0f, 61.0f, 0}};
+    for (const auto& place : kPlaces) {
+        visitor->matrix->pos.x = 40 + place.dx;
+        visitor->matrix->pos.z = 40 + place.dz;
+        EXPECT_EQ(MV2IsNearObjectA(visitor), place.near) << place.dx << " " << place.dz;
+    }
+    visitor->matrix->pos.z = 40;
     visitor->matrix->pos.x = 40 + 85.0f;
     EXPECT_EQ(MV2IsNearObjectA(visitor), 0);
     EXPECT_EQ(MV2IsNearObjectB(visitor), 0); // no twin
@@ -493,6 +670,8 @@
     float energy = 0;
     MV2ParkObject(visitor, &saved, &energy);
     EXPECT_EQ(saved.x, 125.0f);
+    EXPECT_EQ(saved.y, 10.0f);
+    EXPECT_EQ(saved.z, 40.0f);
     EXPECT_EQ(energy, 100.0f);
     EXPECT_EQ(visitor->energy, 1000000.0f);
     MV2Object* fresh = MV2RespawnScriptObject(0x4026D);
